A paired benchmark that has a limit can pass without having measured anything. If all its repetitions end in an error, it is missing from the ratio table, its error is not shown, and the run still exits with 0. If no iteration yields a ratio, the repetition counts as a ratio of 0, which reads as a perfect result. A benchmark with a limit that ran but gave no ratio should appear in the table as failed and make the exit code non-zero. Failed repetitions should be shown, and a repetition without a ratio should not count as 0. Benchmarks without a limit should still not affect the verdict.

The verdict starts as true and turns false only when a row of `ratios_` has a median above its limit. A benchmark that never gets a row therefore cannot fail. `ReportRuns` creates a row only for an iteration run that has no error and carries the "x raw" counter, so a benchmark whose repetitions all call `SkipWithError` leaves no trace there. The exit code follows the verdict, so a broken benchmark looks the same as a fast one.

The error is also hard to notice. With more than one repetition, `ReportRuns` passes only aggregate runs on to the console reporter, and the failed repetition is an iteration run. The library probably also computes no aggregates when fewer than two repetitions succeed, so the benchmark can vanish from both tables. I want runs with `error_occurred` to go into `shown` whatever the repetition count, because the console reporter already knows how to print the message.

The second way to pass without a measurement is in `measurePairedOn`. An iteration adds a ratio only when `rawSeconds` is above zero, but the counter is set after the loop even if `ratios` is empty. The median of an empty list is 0, and 0 is within any sensible limit. The counter should stay unset in that case. I considered calling `state.SkipWithError` there instead, but the library also runs the function with small iteration counts while it looks for a suitable one. A single raw time of zero in such a trial would then end the benchmark, where today a longer run can still give ratios.

That leaves the reporter to tell "no ratio" from "nothing to judge". The limit decides this: an iteration run gets a row if it has a ratio or if its function name is in `limits_`, and only a real ratio is added to `repetitions`. An empty list then means that a benchmark with a limit ran and measured nothing, and `Ratios` needs no further member. An unpaired benchmark without a limit still gets no row, and neither does one that fails without a limit, although its error now appears in the console table.

`Finalize` has to handle the empty list first, because it dereferences the results of `std::minmax_element`, which is invalid for an empty range. For such a row I print dashes for the ratio and the spread, then the limit and FAIL, and set `allWithin_` to false. Looking the limit up with `limits_.at` is safe there, since a row can only be empty if the function name has a limit.

Take `BM_Completion` with a limit of 1.5 and five repetitions that all fail. Today it has no row and the verdict stays true; afterwards its row shows 1.50 and FAIL, and the verdict is false. If instead every raw time is zero, today's row reads 0.00 with a spread of 0.00 - 0.00 and "ok", and it becomes FAIL as well. A mixed case changes too: counters of 0, 0, 1.4, 1.6 and 1.7, where the zeros come from empty lists, have a median of 1.4 today and pass. Without the two zeros the median is 1.6, which is over the limit.

When some repetitions fail and others give ratios, I keep judging the ones that were measured, as the reporter does now for errors. The failure is then visible in the console table. A benchmark excluded by a command-line filter produces no runs, so it gets no row and running a subset can still pass. It remains to be checked whether the server benchmarks use an error to skip themselves when no database is available, because such a run would now exit with 1.

A test can feed `PairedRatioReporter` hand-made runs and read `allWithinLimits()` after `Finalize`. It should pin down that only failed runs under a limit give false, that the same runs without a limit give true, and that one good ratio among failures is judged by its value. An iteration run with a limit but neither an error nor a counter should also give false.

@@ -4,8 +4,9 @@
  * switching which one goes first. They record our time as the manual iteration time and put the
  * median of the per-iteration ratios in the "x raw" counter. The reporter gathers that counter
  * from each repetition by run name, and its Finalize prints the median and spread of the
- * repetitions against a limit looked up by function name. runPairedBenchmarks adds five
- * repetitions and random interleaving, then turns the reporter's verdict into the exit code.
+ * repetitions against a limit looked up by function name. A benchmark that has a limit and ran
+ * without giving any ratio fails. runPairedBenchmarks adds five repetitions and random
+ * interleaving, then turns the reporter's verdict into the exit code.
  */
 #include "bench/support/PairedRatio.h"
 
@@ -70,7 +71,10 @@
         if (rawSeconds > 0)
             ratios.push_back(oursSeconds / rawSeconds);
     }
-    state.counters["x raw"] = median(std::move(ratios));
+    // The median of an empty list is 0, which would pass as a perfect result. Without a ratio the
+    // counter stays unset, and the reporter sees that nothing was measured.
+    if (!ratios.empty())
+        state.counters["x raw"] = median(std::move(ratios));
 }
 
 } // namespace
@@ -89,18 +93,22 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
         const auto ratio = run.counters.find("x raw");
-        // Only error-free iteration runs that carry the counter give ratios; aggregate runs would
-        // count each repetition again.
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-            ratio != run.counters.end()) {
+        // Only error-free runs that carry the counter give ratios.
+        const bool measured = !run.error_occurred && ratio != run.counters.end();
+        const bool limited = limits_.count(run.run_name.function_name) > 0;
+        // A benchmark with a limit gets its row even without a ratio, so that Finalize can fail it
+        // when no repetition gave one. Aggregate runs would count each repetition again.
+        if (run.run_type == Run::RT_Iteration && (measured || limited)) {
             // The name includes the arguments, so each argument set gets its own row. The function
             // name is kept so that one limit covers every argument set of a benchmark.
             Ratios& ratios = ratios_[run.run_name.str()];
             ratios.function = run.run_name.function_name;
-            ratios.repetitions.push_back(ratio->second.value);
+            if (measured)
+                ratios.repetitions.push_back(ratio->second.value);
         }
-        // With repetitions the table shows their aggregates only.
-        if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1)
+        // With repetitions the table shows their aggregates, and those repetitions that failed:
+        // their error messages appear nowhere else.
+        if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || run.error_occurred)
             shown.push_back(run);
     }
     if (!shown.empty())
@@ -113,6 +121,14 @@
                 "medians, and their spread\n");
     std::printf("%-58s %7s %15s %6s %5s\n", "benchmark", "ratio", "spread", "limit", "");
     for (const auto& [name, ratios] : ratios_) {
+        // Only a benchmark with a limit can have a row without ratios. It ran but measured
+        // nothing, so it cannot count as within its limit.
+        if (ratios.repetitions.empty()) {
+            allWithin_ = false;
+            std::printf("%-58s %7s %15s %6.2f %5s\n", name.c_str(), "-", "-",
+                        limits_.at(ratios.function), "FAIL");
+            continue;
+        }
         const auto [lowest, highest] =
             std::minmax_element(ratios.repetitions.begin(), ratios.repetitions.end());
         const double ratio = median(ratios.repetitions);
